After applyOptions, an options page can keep showing a value that the settings did not accept. The recent files page stores 1 for a maxFiles of 0 but still holds 0. The mouse page keeps an orbit speed that was brought into range when stored, and the picture and model pages keep a first view or history size that was ignored. Once applied, each of the four pages should hold the values that are really in effect, including a first style without the parts that the settings do not keep. What gets stored must stay the same.

Each applyOptions here copies the fields of its page into the settings and stops there. The copy goes one way, but the settings do not always take a value as it is given. When they change or refuse one, the page is left with a number that is true nowhere else, and nothing tells the code holding the page that this has happened.

The cause differs a little from page to page. RecentFilesPage does the correction itself: std::max(maxFiles, 1u) is passed on to setMaxFiles, but the result is not put back into maxFiles. The other three pages rely on ViewerSettings. Its setMouse moves an orbit speed to the nearest one in range, while setFirstView does nothing for a number that is no view and setHistoryMegabytes does nothing for less than 1. setFirstStyle is documented as not keeping the background and the sections of a style.

Some values make this concrete. With maxFiles at 0, the present code stores 1 and the page still says 0; with the read-back the page says 1. An orbitPercent of 1000 is stored as 500, the upper end of the range, yet mouse.orbitPercent stays at 1000 today and becomes 500 afterwards. A historyMegabytes of 0 while 512 is stored leaves 512 in the settings and 0 on the page; afterwards both are 512. A maxFiles of 5 gives 5 in both places, before and after.

The simplest remedy is to let applyOptions finish by running the page's own loadOptions. That function already fills the fields from the settings, so the same code decides what the page shows when it opens and after it is applied. The alternative is to correct each field before it is written, as std::max does for the file count. For the other pages that would repeat rules which ViewerSettings owns, such as the range of the orbit speed and the number of views, and the copies could drift apart. It would not work for ignored values either, because the right number to show is then whichever one was stored before.

The read-back has to come after the last setter of each page. If PicturePage read its fields between setFirstView and setBackground, the colours the user has just chosen would be overwritten by the old ones before they were stored. At the end of the function every field has already been handed over, so a reload can only replace a value that the settings changed or refused.

loadOptions is virtual, so I qualify the call with the page's class. These pages are probably not derived from, but a derived page could call the base applyOptions first and store its own fields afterwards. An unqualified call would then run the derived loadOptions too early and discard those fields. With the qualified call each class refreshes just what it has written. The price is that a derived page has to refresh its own additions, which it must do today as well.

Callers can notice one thing: the fields may differ after applyOptions from what was assigned before it. For PicturePage this includes firstStyle, whose background and sections come back as the settings hold them and not as the page had them. Code that reads a field after applying in order to learn what the user typed would have to read it earlier. The dialog applies all pages and then calls saveOptions on all of them, and these pages do not depend on one another's fields, so that sequence should be unaffected. The arguments given to the setters and their order stay as they are, so the stored values do too.

Tests should apply a maxFiles of 0 and expect 1 on the page, and apply an orbitPercent above and below the range and expect MouseSettings::fastest and MouseSettings::slowest. For ignored values, a test should store a valid first view and history size, apply an invalid one, and expect the page to return to the stored one. One more case should apply valid values on every page and expect the fields unchanged, which would also catch a read-back placed before the last setter.

@@ -55,12 +55,17 @@
     restoresSession = vfApplication::Session::instance().isRestored();
 }
 
+// Stores the fields, then reads them back, so that the page holds what is in effect. The call of
+// loadOptions names the class, here and in the pages below: it refreshes the fields of this class
+// only, and not those that a derived page has yet to store.
 void RecentFilesPage::applyOptions()
 {
     // Zero is raised to one, so the history never keeps fewer than one file: a maxFiles of 0
     // stores 1, a maxFiles of 5 stores 5.
     vfApplication::FileHistorySettings::instance(false)->setMaxFiles(std::max(maxFiles, 1u));
     vfApplication::Session::instance().setRestored(restoresSession);
+    // A maxFiles of 0 becomes the 1 that was stored for it.
+    RecentFilesPage::loadOptions();
 }
 
 const vfBase::ClassInfo* PicturePage::getClassInfo() const
@@ -95,12 +100,16 @@
     firstStyle = settings.getFirstStyle();
 }
 
+// Stores the fields, then reads them back. The settings ignore a number that is no view, and they do
+// not keep the background and the sections of a style.
 void PicturePage::applyOptions()
 {
     ViewerSettings::instance().setFirstView(firstView);
     // Both background colours go in one call, top and bottom together.
     ViewerSettings::instance().setBackground(backgroundTop, backgroundBottom);
     ViewerSettings::instance().setFirstStyle(firstStyle);
+    // Only after the last setter: an earlier call would replace fields that are not stored yet.
+    PicturePage::loadOptions();
 }
 
 const vfBase::ClassInfo* ModelPage::getClassInfo() const
@@ -130,10 +139,14 @@
     historyMegabytes = ViewerSettings::instance().getHistoryMegabytes();
 }
 
+// Stores the fields, then reads them back. The settings ignore a history size of less than 1, and the
+// page returns to the size that was stored before.
 void ModelPage::applyOptions()
 {
     ViewerSettings::instance().setUnits(units);
     ViewerSettings::instance().setHistoryMegabytes(historyMegabytes);
+    // With 512 stored, a historyMegabytes of 0 becomes 512 again.
+    ModelPage::loadOptions();
 }
 
 const vfBase::ClassInfo* MousePage::getClassInfo() const
@@ -162,9 +175,13 @@
     mouse = ViewerSettings::instance().getMouse();
 }
 
+// Stores the value, then reads it back. The settings bring a speed that is out of range to the
+// nearest one in range, from MouseSettings::slowest to MouseSettings::fastest.
 void MousePage::applyOptions()
 {
     ViewerSettings::instance().setMouse(mouse);
+    // An orbitPercent above the range becomes MouseSettings::fastest on the page too.
+    MousePage::loadOptions();
 }
 
 // Adds the four class ids to the registry's options page manager; the page objects themselves come
